The tests for how the island ring is laid check the full set of rules on a single ring: the one the fixture gets from its one seed and one room angle. A ring laid by a client that becomes host later is only counted. The turn from one island to the next is compared by size alone, so a ring running the wrong way round would pass. Please hold rings from several other seeds and room angles, and the late host's ring, to the same rules, and check the direction of the turn.

The test SixtyFourIslandsAreLaidRoundTheCentreAndNumberedAlongTheRing holds the most detailed statement of what a correct ring looks like. It waits two frames, asserts RingReady, checks that islandsCreated and the size of islandss both equal Ring::kIslandCount, and then walks the islands from 1 upwards, comparing each with the one before it. All of this sits inside one TEST_F body, so no other test can apply the same rules to another ring.

That matters because the ring is random. The fixture always builds its app with seed 7 and opens its room with an Island angle of 130, so the walk examines the same draw on every run. A mistake that shows only for some draws, or only when the ring begins at another angle, can sit behind a passing test for a long time. What the generator promises is a range for each draw, and one sample says little about a range.

The test of a late host has the opposite gap. It starts the scene outside a room, creates the room, calls OnHostChanged by hand, and then checks that islandsCreated equals Ring::kIslandCount and that RingReady is true. Those checks say that enough islands exist and that they are numbered. They do not say that neighbouring islands are a proper turn apart, which is what a player who has to leap between them depends on.

There is also a weakness in the walk itself. After the difference of two angles is wrapped with std::remainder, the bounds are applied to std::fabs(turn). The sign is thrown away, so the walk accepts a step in either direction. The generator is not free to choose: its constants kMinTurn and kMaxTurn are -6.7 and -3.7, so the centre always turns the same way about its y axis.

The sign to expect follows from a fact that the start island's test already states: a yaw of a about y takes local +x to (cos a, 0, -sin a). The angle that AngleAbout measures is therefore the negative of the yaw. A centre that turns by -3.7 to -6.7 degrees moves the next island by +3.7 to +6.7 degrees as measured. Each wrapped turn must be positive, and I can drop the std::fabs and keep the two numbers and their tolerance of 0.01.

Take two neighbours at 178 and -177 degrees. The plain difference is -355, the remainder turns it into 5, and 5 passes under the present lines and under the new ones. Now swap them, as a ring laid the other way round would have them: the difference is 355 and the remainder is -5. Today std::fabs gives 5 and the step passes. Without it, -5 is compared with 3.69, and EXPECT_GE fails and names the island.

To share the walk I turn the present test body into a free function, ExpectRingKeepsTheRules, which takes the app, the ring and the number of the first island to compare. The loop stays where it is, so the checks it makes on each island carry over, and only the way an island is looked up changes. Inside the fixture that lookup is the member Island, which a free function cannot call, so a small FindIsland does the same lookup through app.scenes().Find. The original test keeps its name and its check that the start island has no score tag, and then calls the function.

I considered putting the new cases on the fixture instead, but its SetUp assigns the seed and the angle itself and builds the app straight away. Changing them from a test would mean throwing that app away and rebuilding everything SetUp has just made. Loading the scene a second time in the same app is no better, because I would first have to check what happens to the room objects of the earlier ring. A fresh app for each case is plain and keeps the cases independent, and the late host test already builds its own app in the same way.

The new test runs four cases, pairing seeds 1 to 4 with angles 10, 90, 200 and 350. Each case attaches a session, goes offline, creates a room with the Island and Mode properties, and asserts that the client is host before the scene loads. Being host first is essential, because the host lays the ring, and a scene that starts outside a room has none. Three frames then pass, which is what the fixture's single frame and the test's own two add up to.

The angles are chosen for the start island as well. Its test computes an expected angle of -130, which already lies within the range of std::atan2, so the remainder in that check has nothing to wrap. With a room angle of 200 the expected value is -200, while the same direction comes back from std::atan2 as 160. The difference is 360, and the remainder makes it 0. With 350 the expected value is -350, the measured angle is 10, and the difference is again 360. I move this check into ExpectStartIslandAtAngle so that the fixture's test and the new one share a single formula.

The late host needs one exception. In that test the start island is put down while the client is still outside a room, and whether its place then matches the first step of the later ring still has to be checked. It is also not what that test is about. That is why the function takes the parameter first: passing 1 begins with the step from the start island, and passing 2 begins with the step from island 1 to island 2. The late host test passes 2, so the step away from the start island stays outside its scope.

The call belongs directly after the check of RingReady and before spawned is cleared. At that point the ring is exactly what the new host has laid, and islandsCreated is still expected to equal Ring::kIslandCount, which the function checks again. The later part of the test, where a second host change must not lay another ring, stays as it is.

The function uses ASSERT macros, and in a helper these only return from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing island ends the test that asked for the walk. In the loop over cases a SCOPED_TRACE names the seed and the angle, because a failure that prints only an island number would not say which of the four rings is wrong.

What the tests should pin down is the rules and not particular positions. I do not compare coordinates with stored values, and I do not assert that two seeds give different rings, since both would tie the tests to the order in which random numbers are drawn. The comment at the top says that only the last test builds its own app, which stops being true, so I reword it for two such tests. The case struct uses uint64_t and int32_t, so I include cstdint directly.

@@ -2,12 +2,14 @@
  * Tests how the ring of 64 islands is laid: the range each radius is drawn from, the numbering and
  * spacing, the start island's angle, and who lays the ring. The radius tests call static functions
  * alone, and most others use the island scene fixture, which has already loaded the scene as host.
- * The last test builds its own app, because it needs the scene to start before there is a room.
+ * The last two tests build their own apps: one needs seeds and room angles other than the
+ * fixture's, and the other needs the scene to start before there is a room.
  * Radii are in the map centre's local units, so world distances are divided by its scale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,19 +72,25 @@
   return std::atan2(p.z - centre.z, p.x - centre.x) * Mathf::kRad2Deg;
 }
 
-TEST_F(IslandRing, SixtyFourIslandsAreLaidRoundTheCentreAndNumberedAlongTheRing) {
-  Frames(2);
+// The island of that number in the app's scene; 0 is the start island.
+GameObject* FindIsland(App& app, int number) {
+  return app.scenes().Find(std::to_string(number));
+}
+
+// Checks a finished ring against the rules it is laid by, whatever was drawn and whenever its host
+// laid it. The islands from number `first` on are each compared with the one before: 1 begins with
+// the step from the start island, 2 with the step from island 1.
+void ExpectRingKeepsTheRules(App& app, Ring* ring, int first) {
   ASSERT_TRUE(ring->RingReady());
   EXPECT_EQ(ring->islandsCreated, Ring::kIslandCount);
   ASSERT_EQ(ring->islandss.size(), static_cast<size_t>(Ring::kIslandCount));
-  GameObject* start = Island(0);
-  ASSERT_NE(start, nullptr);
-  EXPECT_FALSE(start->CompareTag(Tags::kScore)) << "the start island scores nothing";
+  GameObject* previous = FindIsland(app, first - 1);
+  ASSERT_NE(previous, nullptr) << first - 1;
   const Vector3 centre = ring->CenterOfMap->transform().position();
   const float scale = ring->CenterOfMap->transform().lossyScale().x;
-  Vector3 before = start->transform().position();
-  for (int n = 1; n <= Ring::kIslandCount; ++n) {
-    GameObject* island = Island(n);
+  Vector3 before = previous->transform().position();
+  for (int n = first; n <= Ring::kIslandCount; ++n) {
+    GameObject* island = FindIsland(app, n);
     ASSERT_NE(island, nullptr) << n;
     // The list leaves out the start island, so island n is found at index n - 1.
     EXPECT_EQ(ring->islandss[static_cast<size_t>(n - 1)].Get(), island);
@@ -105,10 +113,20 @@
     // Wraps the jump at 180 degrees: from 178 to -177 the plain difference is -355, which becomes
     // 5.
     turn = std::remainder(turn, 360.0f);
-    EXPECT_GE(std::fabs(turn), 3.7f - 0.01f) << n;
-    EXPECT_LE(std::fabs(turn), 6.7f + 0.01f) << n;
+    // A negative yaw raises the angle measured here, so each turn is positive. A ring that ran the
+    // other way round would give -3.7 to -6.7.
+    EXPECT_GE(turn, 3.7f - 0.01f) << n;
+    EXPECT_LE(turn, 6.7f + 0.01f) << n;
     before = p;
   }
+}
+
+TEST_F(IslandRing, SixtyFourIslandsAreLaidRoundTheCentreAndNumberedAlongTheRing) {
+  Frames(2);
+  GameObject* start = Island(0);
+  ASSERT_NE(start, nullptr);
+  EXPECT_FALSE(start->CompareTag(Tags::kScore)) << "the start island scores nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectRingKeepsTheRules(*app, ring, 1));
 }
 
 TEST_F(IslandRing, TheNextIslandOfTheLastIsTheLastAndNoNumberIndexesPastTheRing) {
@@ -125,14 +143,21 @@
     EXPECT_EQ(ring->GetnextTransform(c.number), Island(c.next)) << c.number;
 }
 
-TEST_F(IslandRing, TheStartIslandStandsAtTheRoomsAngleUnderTheCursor) {
+// Checks that the start island stands where a room with this "Island" angle puts it.
+void ExpectStartIslandAtAngle(App& app, Ring* ring, int islandAngle) {
+  GameObject* island = FindIsland(app, 0);
+  ASSERT_NE(island, nullptr);
   const Vector3 centre = ring->CenterOfMap->transform().position();
-  const Vector3 start = Island(0)->transform().position();
+  const Vector3 start = island->transform().position();
   // Yaw a about y takes local +x to (cos a, 0, -sin a).
-  const float expected = -static_cast<float>(kIslandAngle);
+  const float expected = -static_cast<float>(islandAngle);
   // The remainder treats angles a full turn apart as equal, so it does not matter in which form
   // the angle comes back.
   EXPECT_NEAR(std::remainder(AngleAbout(centre, start) - expected, 360.0f), 0, 0.01f);
+}
+
+TEST_F(IslandRing, TheStartIslandStandsAtTheRoomsAngleUnderTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStartIslandAtAngle(*app, ring, kIslandAngle));
 }
 
 TEST_F(IslandRing, ACursorTooFarOutLogsAnErrorAndStillLaysAUsableRing) {
@@ -160,6 +185,40 @@
   EXPECT_LE(std::fabs(p.z - start.z), 1.21f);
   EXPECT_EQ(controller->loocAtIsl.Get(), Island(1));
   EXPECT_FLOAT_EQ(PhysicsWorld::Of(*app).gravity().y, IslandController::kGravity);
+}
+
+// The fixture sees one ring, from one seed and at one angle. The rules are for whatever is drawn,
+// so other seeds and angles are tried here, each in an app of its own.
+TEST(IslandRingDraws, RingsOfOtherSeedsAndRoomAnglesKeepTheSameRules) {
+  struct Case {
+    uint64_t seed;
+    int32_t islandAngle;
+  };
+  // 200 and 350 lie outside the -180 to 180 degrees in which an angle is measured.
+  const Case cases[] = {{1, 10}, {2, 90}, {3, 200}, {4, 350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", angle " << c.islandAngle);
+    AppConfig config;
+    config.echoLog = false;
+    config.seed = c.seed;
+    App app(config);
+    auto& session = net::NetworkSession::Attach(app, {}, nullptr);
+    session.client().SetOfflineMode(true);
+    net::RoomOptions options;
+    options.initialProperties = {{RoomKeys::kIsland, net::Value(c.islandAngle)},
+                                 {RoomKeys::kMode, net::Value(int32_t{Modes::kDash})}};
+    // The room comes before the scene, so this client is host when the scene starts.
+    session.client().CreateRoom("OfflineDash", options);
+    app.Frame(kStep);
+    ASSERT_TRUE(session.client().IsHost());
+    RegisterGameScenes(app);
+    ASSERT_TRUE(app.scenes().LoadScene(Scenes::SceneOfMode(Modes::kDash)));
+    for (int i = 0; i < 3; ++i) app.Frame(kStep);
+    auto* ring = app.scenes().FindObjectOfType<LvLIslandSpawnIslands>(true);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartIslandAtAngle(app, ring, c.islandAngle));
+    ASSERT_NO_FATAL_FAILURE(ExpectRingKeepsTheRules(app, ring, 1));
+  }
 }
 
 // A client that was not host when the scene started (the host was still to lay the ring) and
@@ -188,6 +247,9 @@
   EXPECT_EQ(ring->islandsCreated, Ring::kIslandCount);
   app.Frame(kStep);
   EXPECT_TRUE(ring->RingReady());
+  // A ring laid late keeps the same rules. The start island was put down outside a room, so the
+  // walk leaves it out and begins with the step from island 1 to island 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectRingKeepsTheRules(app, ring, 2));
 
   // With the flag cleared, the islands already in the scene are what must keep the host from
   // laying a second ring.
